The usage tracking tests repeat the same setup and checking code in several places. Bundle settings are rewritten by hand both in the shared setup and in the report URL test. Event cases repeat the full construction of each event, and reported fields are read one by one with the same chain of calls. When a case in the event fields table fails, its trace can also be identical to another case's, so the reader cannot tell which one broke. Please remove this repetition and make each table case identifiable, with all existing checks and expected values kept.

The tests contain three kinds of repetition: writing settings into the bundle, building events for the fields table, and reading fields back from a kept report. None of it is wrong today, since the checks say what they should. The cost is in maintenance, because a new setting or case means copying a pattern, and in reading, because the interesting values sit inside boilerplate. I want to fix that without changing what is verified.

The settings pattern comes first. `useInfo` reads `infoDictionary()`, converts it to a `QJsonObject`, inserts three keys and calls `setInfoForTesting`. The report URL test does the same read and conversion, then inserts one key and stores the object, twice. The underlying operation is the same: overwrite some settings and leave the rest alone. `setInfoForTesting` replaces the settings wholesale, so each caller has to do the merge itself, and that merge is the part worth naming once.

`useInfo` also has a branch it does not need. It asks whether the dictionary is empty and, if so, starts from `QJsonObject()`, otherwise from `QJsonObject::fromVariantMap`. Converting an empty map already gives an empty object, so both arms agree in the only case where the first one is taken. The URL test does the conversion without the branch. I can therefore use the plain conversion in the shared helper and lose nothing.

The helper, `overrideInfo`, takes a `QJsonObject` of settings, copies each into the current dictionary and stores the result. `useInfo` becomes one call with its three pairs, and the URL test becomes two calls with one pair each. I choose `QJsonObject` as the parameter type because it accepts a braced list of pairs and its values go straight into the target object. A pair of key and value arguments would also work, but then `useInfo` would store the whole dictionary three times.

As an example, suppose the bundle holds an unrelated setting plus some old `PROBE_REPORT_URL`. Today `useInfo` keeps the unrelated setting, writes the business code and `dev`, and makes the URL empty. With the helper the result is the same three values plus the unrelated setting. If the dictionary starts empty, the present code stores exactly three keys, and so does the new code.

In the URL test there is one small difference in mechanism. The present lines keep a local `info` object and reuse it for the second URL, while the new calls read the bundle again each time. Nothing between the two stores changes the bundle, and both stores overwrite the same key, so the second read returns what was just written. The plain http value is still expected to give an empty `reportUrl()`, and the https value is still expected to come back unchanged.

Next is the event fields table. Each of its six entries spells out `std::make_shared` with a long class name and passes the same `user`. What differs between the entries is only whether the event is a start or a finish, the action number and the optional result arguments. Two local lambdas, `start` and `finish`, can hold the constant part, so that each entry shows just the values that matter.

The `finish` lambda needs some care, because the entries use `FinishActionTrackingEvent` in two ways. One passes only the action and the user, and so relies on the constructor's default status of `"1"`. The others pass a status, a code and a message. I make the lambda variadic and forward whatever it is given, so `finish(0)` still goes through the real defaults. Giving the lambda its own default arguments would be shorter to explain, but it would quietly stop testing the constructor's defaults.

The null case must survive this as well. One entry passes `QString()` for both exception fields, and the loop checks that they come back empty and not null. The lambda receives these as `QString` values and copies them, and a copy of a null `QString` is still null. The constructor therefore still sees null input, and the `isNull()` checks keep their meaning. Writing `""` there instead would make that case pass for the wrong reason.

The trace in the loop has a real weakness. It joins the expected code and the expected type, so the successful finish of action 0 gives `102`, and the failed finish of action 0 with null details gives `102` too. The two out-of-range starts, for 12 and -1, have an empty code and both give `1`. If one of these cases fails, the trace does not say which. I give each entry a `label` and trace that, so these become `successful finish`, `failed finish with null details`, `start of action 12` and `start of action -1`.

I considered replacing the table with a function called once per event, which would also remove the shared pointers. That would move the whole list of checks out of the test and rewrite lines that are fine as they are. The table reads well once its entries are short, so I keep both it and the checks in the loop. The shared pointers stay too, because the entries need to hold two different event classes behind `ProbeTrackingEventType`.

For reports, the provider test repeats `reports[0].value(...).toString()` four times, and the bounded list test does the same read on `reports.first()`. A small `expectReport` takes the report and a map from field name to expected text. Since a failure is now raised inside a loop in a helper, the line number alone would no longer identify the field, so the message includes the field name. A missing field still fails these checks, because it reads as an empty string and every expected text here is non-empty.

Two tests also repeat a long accessor. The registry test calls `TrackingRepo::shared()` for each step, and the provider test calls `provider.probeM()` for each check. `shared()` returns a reference and `probeM()` returns a reference to the provider's own pointer, so one local name for each is enough. The null check on the probe manager must stay ahead of the first dereference. In the registry test I keep `first` as a named handle and the second recorder without one, because that contrast shows that the registry itself keeps a provider alive.

No new test is needed, since the existing checks pin the behaviour and should give the same results afterwards. What I have to verify in review is that nothing has dropped out: six table entries with their original expectations, four report fields in the provider test, the oldest kept client id `5`, and both URL checks. The registry's expected log of six entries stays as it is, so a mistake in registration order or in the sequence of tracked events would still be caught.

@@ -36,17 +36,30 @@
 {
 };
 
-// Starts from the bundle's current info dictionary, or from an empty one, and overwrites the
-// business code, environment and report URL. Tests that read these fields call it first, because
-// other tests also change the bundle info.
+// Overwrites the given settings in the bundle's current info dictionary and leaves the others as
+// they are.
+void overrideInfo(const QJsonObject &settings)
+{
+    QJsonObject info = QJsonObject::fromVariantMap(Bundle::mainBundle().infoDictionary());
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        info.insert(it.key(), it.value());
+    Bundle::mainBundle().setInfoForTesting(info);
+}
+
+// Sets the business code, environment and report URL. Tests that read these fields call it first,
+// because other tests also change the bundle info.
 void useInfo()
 {
-    QJsonObject info = Bundle::mainBundle().infoDictionary().isEmpty() ? QJsonObject()
-                                                                       : QJsonObject::fromVariantMap(Bundle::mainBundle().infoDictionary());
-    info.insert("PROBE_BUSINESS_CODE", "TLV-DESKTOP-LINUX-CLIENT-01");
-    info.insert("DIALUP_ENV", "dev");
-    info.insert("PROBE_REPORT_URL", "");
-    Bundle::mainBundle().setInfoForTesting(info);
+    overrideInfo({{"PROBE_BUSINESS_CODE", "TLV-DESKTOP-LINUX-CLIENT-01"},
+                  {"DIALUP_ENV", "dev"},
+                  {"PROBE_REPORT_URL", ""}});
+}
+
+// Checks that a kept report holds the expected text in each of the named fields.
+void expectReport(const QVariantMap &report, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(report.value(it.key()).toString(), it.value()) << "field " << it.key().toStdString();
 }
 
 }  // namespace
@@ -73,21 +86,26 @@
     useInfo();
     struct Case
     {
+        const char *label;  // names the case in a failure's trace
         std::shared_ptr<ProbeTrackingEventType> e;
         QString code, name, type, status, exCode, exMsg;
     };
     const QString user = "13800000001";
+    const auto start = [&user](qint64 action) { return std::make_shared<StartActionTrackingEvent>(action, user); };
+    // Passes on only the arguments it is given, so that finish(0) uses the constructor's defaults.
+    const auto finish = [&user](qint64 action, auto... rest) {
+        return std::make_shared<FinishActionTrackingEvent>(action, user, rest...);
+    };
     const std::vector<Case> cases = {
-        {std::make_shared<StartActionTrackingEvent>(0, user), "10", "登录时延", "1", "1", "", ""},
-        {std::make_shared<FinishActionTrackingEvent>(0, user), "10", "登录时延", "2", "1", "", ""},
-        {std::make_shared<FinishActionTrackingEvent>(3, user, "2", "4002", "wrong password"), "13", "加入会议", "2", "2", "4002",
-         "wrong password"},
-        {std::make_shared<FinishActionTrackingEvent>(0, user, "2", QString(), QString()), "10", "登录时延", "2", "2", "", ""},
-        {std::make_shared<StartActionTrackingEvent>(12, user), "", "", "1", "1", "", ""},
-        {std::make_shared<StartActionTrackingEvent>(-1, user), "", "", "1", "1", "", ""},
+        {"start", start(0), "10", "登录时延", "1", "1", "", ""},
+        {"successful finish", finish(0), "10", "登录时延", "2", "1", "", ""},
+        {"failed finish", finish(3, "2", "4002", "wrong password"), "13", "加入会议", "2", "2", "4002", "wrong password"},
+        {"failed finish with null details", finish(0, "2", QString(), QString()), "10", "登录时延", "2", "2", "", ""},
+        {"start of action 12", start(12), "", "", "1", "1", "", ""},
+        {"start of action -1", start(-1), "", "", "1", "1", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code.toStdString() + c.type.toStdString());
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(c.e->businessCode(), "TLV-DESKTOP-LINUX-CLIENT-01");
         // The exact length, 27, shows that the code is neither trimmed nor padded.
         EXPECT_EQ(c.e->businessCode().size(), 27);
@@ -128,15 +146,16 @@
 {
     QStringList log;
     StartActionTrackingEvent e(0, "u");
-    TrackingRepo::shared().trackEvent(e);  // no provider: nothing happens
+    TrackingRepo &repo = TrackingRepo::shared();
+    repo.trackEvent(e);  // no provider: nothing happens
     EXPECT_TRUE(log.isEmpty());
 
     auto first = std::make_shared<Recorder>("first", &log);
-    TrackingRepo::shared().registerWithTrackingProvider(first);
-    TrackingRepo::shared().registerWithTrackingProvider(std::make_shared<Recorder>("second", &log));
-    TrackingRepo::shared().trackEvent(e);
-    TrackingRepo::shared().trackEvent(FinishActionTrackingEvent(0, "u"));
-    TrackingRepo::shared().trackEvent(PlainEvent());
+    repo.registerWithTrackingProvider(first);
+    repo.registerWithTrackingProvider(std::make_shared<Recorder>("second", &log));
+    repo.trackEvent(e);
+    repo.trackEvent(FinishActionTrackingEvent(0, "u"));
+    repo.trackEvent(PlainEvent());
     EXPECT_EQ(log, (QStringList{"first:10/1", "second:10/1", "first:10/2", "second:10/2", "first:plain", "second:plain"}));
 }
 
@@ -146,9 +165,10 @@
 {
     useInfo();
     ProbeTrackingProvider provider;
-    ASSERT_TRUE(provider.probeM());
-    EXPECT_EQ(provider.probeM()->businessCode(), "TLV-DESKTOP-LINUX-CLIENT-01");
-    EXPECT_EQ(provider.probeM()->env(), "dev");
+    const auto &probe = provider.probeM();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->businessCode(), "TLV-DESKTOP-LINUX-CLIENT-01");
+    EXPECT_EQ(probe->env(), "dev");
 
     FinishActionTrackingEvent e(0, "13800000001", "2", "-1001", "timed out");
     // In the console line an 11-character client id shows only its last four characters after
@@ -165,13 +185,13 @@
     // Only probe events become reports, so two calls leave one report.
     provider.trackEvent(e);
     provider.trackEvent(PlainEvent());  // ignored
-    const auto reports = provider.probeM()->reports();
+    const auto reports = probe->reports();
     ASSERT_EQ(reports.size(), 1);
     // The measurement service gets the real id; only the console line is masked.
-    EXPECT_EQ(reports[0].value("clientId").toString(), "13800000001");
-    EXPECT_EQ(reports[0].value("exceptionCode").toString(), "-1001");
-    EXPECT_EQ(reports[0].value("eventType").toString(), "2");
-    EXPECT_EQ(reports[0].value("env").toString(), "dev");
+    expectReport(reports[0], {{"clientId", "13800000001"},
+                              {"exceptionCode", "-1001"},
+                              {"eventType", "2"},
+                              {"env", "dev"}});
 }
 
 TEST(TrackingTest, ProbeKeepsABoundedListAndPostsOnlyToHttps)
@@ -183,15 +203,12 @@
         probe->shortProcessReportWithBusinessCode("b", QString::number(i), "10", "n", "1", "v", "1", "", "", "t");
     const auto reports = probe->reports();
     ASSERT_EQ(reports.size(), ProbeManager::kKeptReports);
-    EXPECT_EQ(reports.first().value("clientId").toString(), "5");
+    expectReport(reports.first(), {{"clientId", "5"}});
 
     // Plain http report URLs are refused, so reportUrl gives an empty string. An https URL is
     // returned as given.
-    QJsonObject info = QJsonObject::fromVariantMap(Bundle::mainBundle().infoDictionary());
-    info.insert("PROBE_REPORT_URL", "http://127.0.0.1:1/probe");
-    Bundle::mainBundle().setInfoForTesting(info);
+    overrideInfo({{"PROBE_REPORT_URL", "http://127.0.0.1:1/probe"}});
     EXPECT_EQ(ProbeManager::reportUrl(), "");
-    info.insert("PROBE_REPORT_URL", "https://127.0.0.1:1/probe/report");
-    Bundle::mainBundle().setInfoForTesting(info);
+    overrideInfo({{"PROBE_REPORT_URL", "https://127.0.0.1:1/probe/report"}});
     EXPECT_EQ(ProbeManager::reportUrl(), "https://127.0.0.1:1/probe/report");
 }
